The tests of the file writer miss several ways in which it could go wrong. A new file's mode is compared only under whatever umask the process happens to have, and every table case writes the same content. No test asks LinkTarget which file a write will replace, and a full disk is tried only on an existing plain file. Please cover chained links, a linked folder, shorter and binary content, several umasks, and full-disk failures behind a link or at a missing name, including a successful write afterwards. All existing checks should stay.

The parameterised test FileWrite takes a Snapshot of the folder, lets WriteWholeFile run, and compares the folder with what the Case expects. That is a strong form of check, because a stray temporary file or a replaced link shows up as a difference in the map. The weakness is in what is fed into it, so I want to keep the comparison and widen the inputs.

The first narrow input is the content. The call in the test body passes kContent for each Case, and the expected entry is built from kContent as well. A writer that opened the old file and wrote over its beginning would leave a tail only when the new text is shorter than the old one, and a fixed text that is longer than the old file can never reveal that. I therefore give Case a content member that defaults to kContent, so the present cases keep their meaning without being touched.

With that member, two new cases become short. One writes "neu" over a file that holds "alt\n". A writer that does not cut off the rest would produce "neu\n", and the snapshot would differ by one character. The other writes six bytes that include a NUL, a carriage return with a line feed, and 0xFF. A writer that went through a C string would stop after the first "a".

Because "a\0b\r\n\xFF" contains a NUL, its length has to be given explicitly. A string_view made from the bare literal would end at the NUL, and the case would then quietly test a content of one character. I pass 6 for that reason. The member comes last in Case because designated initialisers must follow the declaration order, and this position suits the existing initialisers.

The second gap concerns LinkTarget, which is declared beside WriteWholeFile and says which file a write to a path replaces. The test body never calls it. Yet the table already knows the right answer for each case that succeeds in a regular file, namely the written member. Asking LinkTarget there, before the write, covers the old cases and the new ones together, which is better than a separate table that repeats the same arrangements.

Comparing the answer needs some care. A relative link may probably lead to a result with ".." in it, so a plain string comparison would be too strict about spelling. Running both sides through canonical would be too lax, because it would follow the link at the name itself. If LinkTarget returned the path of the link unchanged, canonical would still arrive at the right file and hide the mistake. The helper Resolved takes the middle way: it makes only the parent folder canonical and appends the file name as it stands.

Take bericht.html pointing to sub/echt.html as an example. The correct answer resolves to the folder followed by sub/echt.html, which equals the expectation. An answer that just returned bericht.html resolves to the folder followed by bericht.html, and the check fails. Where the target is no link, I also expect the exact string back, since the header promises the path itself in that case. The call comes after the snapshot is taken, so a LinkTarget that changed something in the folder would be noticed too.

The link cases themselves can go further than one step. In the first chain, bericht.html points to sub/zweiter.html, and that link points to echt.html. The second link is relative to sub, not to the top folder, so a resolver that kept using the first folder would look for echt.html in the wrong place. In the second chain, the last link goes through ".." to a file that does not exist yet, which combines following several links with creating the file at the end.

A linked folder is a different matter from a linked file. For kurz/bericht.html, the last part of the path is an ordinary file and only the folder kurz is a link. The file below sub must get the content and kurz must stay a link. LinkTarget should hand back the path as given, because only the last part is followed.

The third gap is the mode. NewFileMode reads the umask of the process and computes 0666 & ~mask, so the expectation moves with the environment. Under a common umask of 022 it is 0644, and a writer with a hard-coded 0644 would pass. I set the umask explicitly to 0, 027 and 077, for which a new file must get 0666, 0640 and 0600. The hard-coded writer then fails under each of the three.

In the same loop an existing file of mode 0664 is written, and it must stay at 0664 under each mask. That separates keeping the old mode from applying the umask again: under 027 the latter would give 0640. The umask belongs to the whole process, so I put it in a small ScopedUmask object that restores the old value in its destructor. The folder and the old file are made before the mask is changed, so the preparation does not depend on it.

The last gap is failure. LeavesTheOldFile uses NearlyFullDisk with room for 4 bytes and checks the ENOSPC text, the count of one replacement and the unchanged folder, but only for a plain file that exists. I move the failing write with its error and count checks into WriteOnAFullDisk, so each new situation repeats just its own arrangement and its snapshot comparison. The existing test keeps each of its checks.

Three situations are worth having there. Behind a link, the old file in sub and the link must both survive, and a leftover temporary file in either folder would show, since Snapshot also goes into sub. At a missing name, whether direct or behind a dangling link, nothing may appear at all. An empty or half-written file would be the obvious mistake there, and a test that starts from an existing file cannot express it.

The third situation is a write after the failure. NearlyFullDisk removes its hook when WriteOnAFullDisk returns, so the next call has room again and must put kContent into bericht.html without leaving anything else behind. I leave the behaviour of LinkTarget on a link loop out, because its contract does not say what it returns there, and a test should not fix an answer that nobody has promised. The writer itself needs no change for any of this.

@@ -69,6 +69,11 @@
     return entries;
 }
 
+// The path with the links in its folder resolved, but not a link at the name itself.
+std::string Resolved(const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -109,6 +114,8 @@
     int error = 0;                  // the errno whose text the error gives
     const char* reason = nullptr;   // or part of the error's German text
     const char* written = nullptr;  // the regular file that holds the content afterwards
+    // What is written.
+    std::string_view content = kContent;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -122,8 +129,16 @@
     testutil::TempDir dir;
     if (!c.arrange(dir.path())) GTEST_SKIP() << "mknod needs root, and root may write any file";
     std::map<std::string, Entry> expected = Snapshot(dir.path());
+    const std::string target = (dir.path() / c.target).string();
+    if (c.written) {
+        const std::string replaced = appcore::LinkTarget(target);
+        EXPECT_EQ(Resolved(replaced), Resolved(dir.path() / c.written));
+        if (!fs::is_symlink(target)) {
+            EXPECT_EQ(replaced, target);
+        }
+    }
     try {
-        appcore::WriteWholeFile((dir.path() / c.target).string(), kContent, c.special);
+        appcore::WriteWholeFile(target, c.content, c.special);
         EXPECT_TRUE(c.error == 0 && !c.reason) << "no error";
     } catch (const appcore::FileWriteError& e) {
         const std::string reason = c.error ? std::strerror(c.error) : c.reason ? c.reason : "-";
@@ -132,7 +147,7 @@
     if (c.written) {
         const auto old = expected.find(c.written);
         expected[c.written] = {"file", old != expected.end() ? old->second.mode : NewFileMode(),
-                               std::string(kContent)};
+                               std::string(c.content)};
     }
     EXPECT_EQ(Snapshot(dir.path()), expected);
 }
@@ -152,6 +167,19 @@
                      return true;
                  },
              .written = "bericht.html"},
+        // Shorter than the "alt\n" that WriteFile leaves: none of the old text may stay.
+        Case{.name = "ShorterContentLeavesNothingOfTheOld",
+             .arrange =
+                 [](const fs::path& folder) {
+                     WriteFile(folder / "bericht.html");
+                     return true;
+                 },
+             .written = "bericht.html",
+             .content = "neu"},
+        Case{.name = "BytesAreWrittenAsTheyAre",
+             .arrange = Nothing,
+             .written = "bericht.html",
+             .content = std::string_view("a\0b\r\n\xFF", 6)},
         Case{.name = "LinkStaysAndItsTargetIsReplaced",
              .arrange =
                  [](const fs::path& folder) {
@@ -168,6 +196,35 @@
                      return true;
                  },
              .written = "sub/neu.html"},
+        // The second link is relative to its own folder, not to that of the first.
+        Case{.name = "ChainOfLinksStaysAndItsEndIsReplaced",
+             .arrange =
+                 [](const fs::path& folder) {
+                     WriteFile(folder / "sub" / "echt.html");
+                     fs::create_symlink("echt.html", folder / "sub" / "zweiter.html");
+                     fs::create_symlink("sub/zweiter.html", folder / "bericht.html");
+                     return true;
+                 },
+             .written = "sub/echt.html"},
+        Case{.name = "ChainOfLinksToAMissingFileMakesIt",
+             .arrange =
+                 [](const fs::path& folder) {
+                     fs::create_directories(folder / "sub");
+                     fs::create_directories(folder / "ziel");
+                     fs::create_symlink("../ziel/neu.html", folder / "sub" / "zweiter.html");
+                     fs::create_symlink("sub/zweiter.html", folder / "bericht.html");
+                     return true;
+                 },
+             .written = "ziel/neu.html"},
+        Case{.name = "FileInALinkedFolderIsReplacedThere",
+             .arrange =
+                 [](const fs::path& folder) {
+                     WriteFile(folder / "sub" / "bericht.html");
+                     fs::create_directory_symlink("sub", folder / "kurz");
+                     return true;
+                 },
+             .target = "kurz/bericht.html",
+             .written = "sub/bericht.html"},
         // Anyone who may write the folder may plant a link at the name a writer with a
         // predictable temporary name would open: the file it points to stays as it was.
         Case{.name = "LinkPlantedAtTheTemporaryNameIsNotFollowed",
@@ -237,6 +294,33 @@
                  },
              .error = EACCES}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Sets the umask of the process and restores the old one at the end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_old;
+};
+
+// The umask decides the mode of a new file and leaves that of an old one alone.
+TEST(FileWriteMode, FollowsTheUmaskForANewFileOnly) {
+    for (const mode_t mask : {mode_t{0}, mode_t{027}, mode_t{077}}) {
+        testutil::TempDir dir;
+        WriteFile(dir.path() / "alt.html", 0664);
+        const ScopedUmask scoped(mask);
+        appcore::WriteWholeFile((dir.path() / "alt.html").string(), kContent);
+        appcore::WriteWholeFile((dir.path() / "neu.html").string(), kContent);
+        std::map<std::string, Entry> expected;
+        expected["alt.html"] = {"file", 0664, std::string(kContent)};
+        expected["neu.html"] = {"file", 0666 & ~mask, std::string(kContent)};
+        EXPECT_EQ(Snapshot(dir.path()), expected);
+    }
+}
 
 // A pipe (here one with a reader, as /dev/stdout in a pipeline) gets the content and stays; one
 // that nobody reads from is an error at once, not a wait.
@@ -266,20 +350,51 @@
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
-// A write that fails (a full disk) leaves the old file whole and no temporary file.
-TEST(FileWriteFailure, LeavesTheOldFile) {
-    testutil::TempDir dir;
-    WriteFile(dir.path() / "bericht.html");
-    const std::map<std::string, Entry> before = Snapshot(dir.path());
+// Writes to target on a disk without room for the content; the error has to say so.
+void WriteOnAFullDisk(const fs::path& target) {
     NearlyFullDisk disk(4);
     try {
-        appcore::WriteWholeFile((dir.path() / "bericht.html").string(), kContent);
+        appcore::WriteWholeFile(target.string(), kContent);
         ADD_FAILURE() << "no error";
     } catch (const appcore::FileWriteError& e) {
         EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
     }
     EXPECT_EQ(disk.replacements, 1);
+}
+
+// A write that fails (a full disk) leaves the old file whole and no temporary file; once there
+// is room again, the next write succeeds.
+TEST(FileWriteFailure, LeavesTheOldFile) {
+    testutil::TempDir dir;
+    const fs::path target = dir.path() / "bericht.html";
+    WriteFile(target);
+    std::map<std::string, Entry> expected = Snapshot(dir.path());
+    WriteOnAFullDisk(target);
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+
+    appcore::WriteWholeFile(target.string(), kContent);
+    expected["bericht.html"].content = kContent;
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(FileWriteFailure, LeavesTheFileBehindALink) {
+    testutil::TempDir dir;
+    WriteFile(dir.path() / "sub" / "echt.html");
+    fs::create_symlink("sub/echt.html", dir.path() / "bericht.html");
+    const std::map<std::string, Entry> before = Snapshot(dir.path());
+    WriteOnAFullDisk(dir.path() / "bericht.html");
     EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+// Where no file was, directly or behind a link, none appears.
+TEST(FileWriteFailure, MakesNoFileAtAMissingName) {
+    testutil::TempDir dir;
+    fs::create_directories(dir.path() / "sub");
+    fs::create_symlink("sub/neu.html", dir.path() / "bericht.html");
+    const std::map<std::string, Entry> before = Snapshot(dir.path());
+    WriteOnAFullDisk(dir.path() / "neu.html");
+    WriteOnAFullDisk(dir.path() / "bericht.html");
+    EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 }  // namespace
